In the scripted connector tests, the scripts for result lists, creation statuses and `send_hresult` share one test per table. When a result-list or `send_hresult` script fails to create a connector, the scripts after it never run. No script can be run alone either. Make each of these scripts its own named test; their full test names may change. One COM session must still be shown creating connectors from changing scripts. Array reading and the journal test also ignore some returned statuses; check those for array bounds, element puts, and the test, receive, delete and badmail calls with ordinary arguments.

The result-list test walks a local `cases` array and creates a connector for each row with `ASSERT_EQ(CreateWith(c.script, &connector), S_OK)`. A failing `ASSERT_EQ` returns from the whole test body, not just from the current row. The `send_hresult` test has the same shape, with its two scripts written directly into the `for` statement. One script that fails to create therefore hides whatever the later scripts would have shown.

Take the first result-list row, `{"test_connection": [0, 14, 7]}`, and suppose its creation breaks. Today the test stops there, and nothing is learned about `{"send": [3]}`, which wants 3, 3, 3, or about the delete list with `"0x80040154"`. With a test per row, only the row named `TestConnection` fails, and the other four rows still run and report for themselves.

The creation-status table uses `EXPECT_EQ`, so it does not stop early. It still reports all six scripts as one test, and a developer working on the unsigned form 2147746132 cannot select just that row. It also mixes scripts that create a connector with scripts that must not, so a result per row is useful there too.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` followed by `continue`. That cures the early stop, but it leaves one test result for many scripts and no way to filter to one of them. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here. `ScriptedConnectorCaseTest<Case>` combines the existing fixture with `WithParamInterface<Case>`, so `CreateWith` keeps working and each row goes through the fixture's normal set-up, which initialises COM and writes the registry file.

How a parameter prints needs care. Without help, GoogleTest shows an unknown struct as raw bytes, and here those bytes would include pointers that can differ between runs. Each case struct therefore has a friend `PrintTo` that writes its `name`. `PrintToStringParamName` uses the same output for the suffix of the test name, so one member serves both the listing and the filter.

Those suffixes may only contain letters, digits and underscores, and they must be unique within a suite. A label such as "delete, with a status string" therefore becomes `DeleteWithStatusString`. The exact script still matters in a failure message, so each body has a `SCOPED_TRACE` with the script text.

The full names do change, because the suites are now `ScriptedConnectorResultListTest`, `ScriptedConnectorCreateStatusTest` and `ScriptedConnectorSendHresultTest`, each with the prefix `Scripts/`. I keep the test part, for example `ResultListsRepeatTheirLastCode`, and I keep `ScriptedConnector` at the start of each suite name. A loose filter on either still matches. A filter with the exact old name would not, so it is worth checking whether the build configuration has one.

The split costs something that is easy to miss. The loops also show that one COM session can create several connectors while the script file changes underneath it. Once every row has its own session, none of the three tables shows this any more. I want that behaviour stated on purpose, not lost as a side effect.

`EachCreationReadsTheScriptAfresh` states it. It creates from `{"test_connection": [0, 14, 7]}` and expects 0 and then 14, then uses a script whose `create` status is `"0x80040154"` and expects `REGDB_E_CLASSNOTREG`. It then repeats the first script and expects 0 and 14 again, not 7. Last, `{}` must give 0 twice. The test keeps a loop because the order of the steps is the point, and it records a failed creation with `EXPECT_EQ` and moves on, so one bad step does not hide the next.

The ignored statuses are the same kind of weakness, since a failure appears late or not at all. In `Read`, the dimension, type and lower-bound calls have their results checked, but `SafeArrayGetUBound` does not. If it fails, `upper` keeps whatever it held before, and the loop reads the wrong number of elements. The test then shows a puzzling list instead of the call that went wrong, so the call gets the same `EXPECT_EQ(..., S_OK)` as the lower bound.

The integer array in the journal test is the most important of these. Its elements hold `kNotAPointer`, to prove that the connector does not treat them as strings. The comment there says that each element of a non-BSTR array is logged as null. If `SafeArrayPutElement` failed, the journal would still show two nulls and the test would pass without ever offering the dangerous value. Checking that both puts return `S_OK` closes that hole. The put of `"set"` into the array from lower bound 1 gets the same check, so that a set-up error is not mistaken for a journalling error.

The journal test also drops the `HRESULT` of its connector calls. `TestConnection`, `ReceiveMessage`, `DeleteMessage` with `id-1` and `MoveToBadmail` with `id-2` get ordinary arguments and a script without failure settings, so `S_OK` is the right expectation. A failing call would then be named directly, ahead of any mismatch in the journal.

I leave the status of the `SendMessage` calls in that test alone. The interface describes a message as sixteen strings, and these arrays are deliberately something else. The same goes for the call with a null id. What matters for those calls is what the journal says, and a status expectation would settle a question this test does not ask.

Every present expectation stays: the result codes for each call, the six creation statuses with the check that the holder is filled only on `S_OK`, and the untouched 12345 after a failed send. The only new include is `<ostream>`, for `PrintTo`. What has to hold afterwards is that five, six and two separately named tests appear for the three tables, and that all of them pass against the connector as it stands.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 // The scripted connector through the component registry, as the driver
 // meets it.
 class ScriptedConnectorTest : public component_test::ComponentTest {};
+
+// One table row as a test of its own, with its own COM session and script file. Case is a struct
+// that PrintTo shows by its name; the same name ends the name of the test, so it may hold only
+// letters, digits and underscores.
+template <class Case>
+class ScriptedConnectorCaseTest : public ScriptedConnectorTest,
+                                  public ::testing::WithParamInterface<Case> {};
+
 using component_test::Connector;
 using component_test::HexStatus;
 using nlohmann::json;
@@ -57,7 +66,7 @@
   EXPECT_EQ(type, VT_BSTR);
   EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
   EXPECT_EQ(lower, 0) << "got lower bound " << lower << ", want 0";
-  SafeArrayGetUBound(array, 1, &upper);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
   // The bounds are inclusive: four elements from 0 have upper bound 3.
   for (int32_t i = lower; i <= upper; ++i) {
     Bstr s;
@@ -117,83 +126,119 @@
 // A list gives its codes in order, then repeats the last one: [0, 14, 7] yields 0, 14, 7, 7, 7. A
 // missing key or an empty list gives 0 on every call. Entries may mix numbers and hex strings, and
 // "0x80040154" is read as REGDB_E_CLASSNOTREG.
-TEST_F(ScriptedConnectorTest, ResultListsRepeatTheirLastCode) {
-  const struct {
-    const char* name;
-    const char* script;
-    Method method;
-    std::vector<int32_t> want;
-  } cases[] = {
-      {"test_connection",
-       R"({"test_connection": [0, 14, 7]})",
-       Method::kTestConnection,
-       {0, 14, 7, 7, 7}},
-      {"send", R"({"send": [3]})", Method::kSendMessage, {3, 3, 3}},
-      {"delete, with a status string",
-       R"({"delete": ["0x80040154", 2]})",
-       Method::kDeleteMessage,
-       {REGDB_E_CLASSNOTREG, 2, 2}},
-      {"badmail missing", R"({})", Method::kMoveToBadmail, {0, 0}},
-      {"empty list", R"({"test_connection": []})", Method::kTestConnection, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Connector connector;
-    ASSERT_EQ(CreateWith(c.script, &connector), S_OK);
-    for (size_t call = 0; call < c.want.size(); ++call) {
-      // Preset to a value no case expects, so a call that left the result unwritten cannot pass by
-      // chance.
-      int32_t result = 12345;
-      EXPECT_EQ(Call(connector.get(), c.method, &result), S_OK);
-      EXPECT_EQ(result, c.want[call])
-          << "call " << call + 1 << ": got " << result << ", want " << c.want[call];
-    }
-  }
-}
+struct ResultListCase {
+  const char* name;
+  const char* script;
+  Method method;
+  std::vector<int32_t> want;
+
+  friend void PrintTo(const ResultListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScriptedConnectorResultListTest : public ScriptedConnectorCaseTest<ResultListCase> {};
+
+TEST_P(ScriptedConnectorResultListTest, ResultListsRepeatTheirLastCode) {
+  const ResultListCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  Connector connector;
+  ASSERT_EQ(CreateWith(c.script, &connector), S_OK);
+  for (size_t call = 0; call < c.want.size(); ++call) {
+    // Preset to a value no case expects, so a call that left the result unwritten cannot pass by
+    // chance.
+    int32_t result = 12345;
+    EXPECT_EQ(Call(connector.get(), c.method, &result), S_OK);
+    EXPECT_EQ(result, c.want[call])
+        << "call " << call + 1 << ": got " << result << ", want " << c.want[call];
+  }
+}
+
+const ResultListCase kResultListCases[] = {
+    {"TestConnection",
+     R"({"test_connection": [0, 14, 7]})",
+     Method::kTestConnection,
+     {0, 14, 7, 7, 7}},
+    {"Send", R"({"send": [3]})", Method::kSendMessage, {3, 3, 3}},
+    {"DeleteWithStatusString",
+     R"({"delete": ["0x80040154", 2]})",
+     Method::kDeleteMessage,
+     {REGDB_E_CLASSNOTREG, 2, 2}},
+    {"BadmailMissing", R"({})", Method::kMoveToBadmail, {0, 0}},
+    {"EmptyList", R"({"test_connection": []})", Method::kTestConnection, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedConnectorResultListTest,
+                         ::testing::ValuesIn(kResultListCases),
+                         ::testing::PrintToStringParamName());
 
 // The status may be a number or a string. The signed -2147221164, the unsigned 2147746132 and the
 // string "0x80040154" all give the same 32-bit REGDB_E_CLASSNOTREG, so both readings of a negative
 // HRESULT are accepted.
-TEST_F(ScriptedConnectorTest, CreateStatusMakesCreationFail) {
-  const struct {
-    const char* script;
-    HRESULT want;
-  } cases[] = {
-      {R"({"create": 0})", S_OK},
-      {R"({"create": "0"})", S_OK},
-      {R"({"create": -2147221164})", REGDB_E_CLASSNOTREG},
-      {R"({"create": 2147746132})", REGDB_E_CLASSNOTREG},
-      {R"({"create": "0x80040154"})", REGDB_E_CLASSNOTREG},
-      {R"({"create": "0x80004005"})", E_FAIL},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    Connector connector;
-    const HRESULT hr = CreateWith(c.script, &connector);
-    EXPECT_EQ(hr, c.want) << "got " << HexStatus(hr) << ", want " << HexStatus(c.want);
-    // The holder is filled only when creation succeeds.
-    EXPECT_EQ(static_cast<bool>(connector), c.want == S_OK);
-  }
-}
+struct CreateStatusCase {
+  const char* name;
+  const char* script;
+  HRESULT want;
+
+  friend void PrintTo(const CreateStatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScriptedConnectorCreateStatusTest : public ScriptedConnectorCaseTest<CreateStatusCase> {};
+
+TEST_P(ScriptedConnectorCreateStatusTest, CreateStatusMakesCreationFail) {
+  const CreateStatusCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  Connector connector;
+  const HRESULT hr = CreateWith(c.script, &connector);
+  EXPECT_EQ(hr, c.want) << "got " << HexStatus(hr) << ", want " << HexStatus(c.want);
+  // The holder is filled only when creation succeeds.
+  EXPECT_EQ(static_cast<bool>(connector), c.want == S_OK);
+}
+
+const CreateStatusCase kCreateStatusCases[] = {
+    {"ZeroNumber", R"({"create": 0})", S_OK},
+    {"ZeroString", R"({"create": "0"})", S_OK},
+    {"SignedNumber", R"({"create": -2147221164})", REGDB_E_CLASSNOTREG},
+    {"UnsignedNumber", R"({"create": 2147746132})", REGDB_E_CLASSNOTREG},
+    {"HexString", R"({"create": "0x80040154"})", REGDB_E_CLASSNOTREG},
+    {"HexStringOfAnotherStatus", R"({"create": "0x80004005"})", E_FAIL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedConnectorCreateStatusTest,
+                         ::testing::ValuesIn(kCreateStatusCases),
+                         ::testing::PrintToStringParamName());
 
 // The status can be given as a hex string or as a signed number, and both make SendMessage return
 // E_FAIL without writing its result. The send list is then never used.
-TEST_F(ScriptedConnectorTest, SendHresultFailsTheSendAndLeavesTheResult) {
-  for (const char* script : {R"({"send_hresult": "0x80004005", "send": [5]})",
-                             R"({"send_hresult": -2147467259, "send": [5]})"}) {
-    SCOPED_TRACE(script);
-    Connector c;
-    ASSERT_EQ(CreateWith(script, &c), S_OK);
-    int32_t result = 12345;
-    const HRESULT hr = Call(c.get(), Method::kSendMessage, &result);
-    EXPECT_EQ(hr, E_FAIL) << "got " << HexStatus(hr);
-    EXPECT_EQ(result, 12345) << "the result code was touched";
-    // Only SendMessage fails.
-    EXPECT_EQ(Call(c.get(), Method::kTestConnection, &result), S_OK);
-    // The script has no test_connection list, so the code is 0.
-    EXPECT_EQ(result, 0);
-  }
-}
+struct SendHresultCase {
+  const char* name;
+  const char* script;
+
+  friend void PrintTo(const SendHresultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScriptedConnectorSendHresultTest : public ScriptedConnectorCaseTest<SendHresultCase> {};
+
+TEST_P(ScriptedConnectorSendHresultTest, SendHresultFailsTheSendAndLeavesTheResult) {
+  SCOPED_TRACE(GetParam().script);
+  Connector c;
+  ASSERT_EQ(CreateWith(GetParam().script, &c), S_OK);
+  int32_t result = 12345;
+  const HRESULT hr = Call(c.get(), Method::kSendMessage, &result);
+  EXPECT_EQ(hr, E_FAIL) << "got " << HexStatus(hr);
+  EXPECT_EQ(result, 12345) << "the result code was touched";
+  // Only SendMessage fails.
+  EXPECT_EQ(Call(c.get(), Method::kTestConnection, &result), S_OK);
+  // The script has no test_connection list, so the code is 0.
+  EXPECT_EQ(result, 0);
+}
+
+const SendHresultCase kSendHresultCases[] = {
+    {"HexString", R"({"send_hresult": "0x80004005", "send": [5]})"},
+    {"SignedNumber", R"({"send_hresult": -2147467259, "send": [5]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedConnectorSendHresultTest,
+                         ::testing::ValuesIn(kSendHresultCases),
+                         ::testing::PrintToStringParamName());
 
 // Splits on line feeds; a final line feed adds no empty last entry, so the journal below yields
 // one line per call plus the earlier line.
@@ -221,10 +266,10 @@
   ASSERT_EQ(CreateWith(script.dump(), &c), S_OK);
 
   int32_t result = 0;
-  c->TestConnection(&result);
+  EXPECT_EQ(c->TestConnection(&result), S_OK);
   {
     SafeArray received;
-    c->ReceiveMessage(received.Put());
+    EXPECT_EQ(c->ReceiveMessage(received.Put()), S_OK);
   }
   // The "s" suffix makes a u16string with an explicit length, so the last element keeps its zero.
   SafeArray message = platform::MakeBstrVector({u"to@example.com", u"", u"é€", u"a\0b"s});
@@ -235,16 +280,19 @@
   const int32_t one = 1;
   // SafeArrayPutElement copies a BSTR, so the temporary string may be freed at the end of the
   // statement.
-  SafeArrayPutElement(from_one.get(), &one, Bstr::FromUtf16(u"set").get());
+  EXPECT_EQ(SafeArrayPutElement(from_one.get(), &one, Bstr::FromUtf16(u"set").get()), S_OK);
   c->SendMessage(from_one.get(), &result);
   // An array of the wrong type has no strings to journal; it must not crash.
   SafeArray integers(SafeArrayCreateVector(VT_I4, 0, 2));
   // The journal expects two nulls here: each element of a non-BSTR array is logged as null, one
   // per element.
-  for (int32_t i : {0, 1}) SafeArrayPutElement(integers.get(), &i, &kNotAPointer);
+  for (int32_t i : {0, 1}) {
+    // Checked here, because the journal would show null even if the value was never stored.
+    EXPECT_EQ(SafeArrayPutElement(integers.get(), &i, &kNotAPointer), S_OK);
+  }
   c->SendMessage(integers.get(), &result);
-  c->DeleteMessage(Bstr::FromUtf16(u"id-1").get(), &result);
-  c->MoveToBadmail(Bstr::FromUtf16(u"id-2").get(), &result);
+  EXPECT_EQ(c->DeleteMessage(Bstr::FromUtf16(u"id-1").get(), &result), S_OK);
+  EXPECT_EQ(c->MoveToBadmail(Bstr::FromUtf16(u"id-2").get(), &result), S_OK);
   // A null id is logged as "", unlike a null array element, which is logged as null.
   c->DeleteMessage(nullptr, &result);
 
@@ -271,6 +319,36 @@
     // comparison instead of throwing.
     const json got = json::parse(lines[i + 1], nullptr, /*allow_exceptions=*/false);
     EXPECT_EQ(got, want[i]) << "got " << got.dump() << ", want " << want[i].dump();
+  }
+}
+
+// One COM session creates connectors while the script file changes under it. Each creation goes by
+// the script as it then stands, a failed creation does not spoil the next one, and a new connector
+// starts at the head of its list even when an earlier one has used the same list.
+TEST_F(ScriptedConnectorTest, EachCreationReadsTheScriptAfresh) {
+  const struct {
+    const char* script;
+    HRESULT want;
+    std::vector<int32_t> codes;  // of successive TestConnection calls
+  } steps[] = {
+      {R"({"test_connection": [0, 14, 7]})", S_OK, {0, 14}},
+      {R"({"create": "0x80040154"})", REGDB_E_CLASSNOTREG, {}},
+      {R"({"test_connection": [0, 14, 7]})", S_OK, {0, 14}},
+      {R"({})", S_OK, {0, 0}},
+  };
+  for (size_t step = 0; step < std::size(steps); ++step) {
+    const auto& s = steps[step];
+    SCOPED_TRACE(testing::Message() << "step " << step + 1 << ": " << s.script);
+    Connector connector;
+    const HRESULT hr = CreateWith(s.script, &connector);
+    EXPECT_EQ(hr, s.want) << "got " << HexStatus(hr) << ", want " << HexStatus(s.want);
+    // Not an ASSERT, so that the later steps still run.
+    if (!connector) continue;
+    for (int32_t want : s.codes) {
+      int32_t result = 12345;
+      EXPECT_EQ(Call(connector.get(), Method::kTestConnection, &result), S_OK);
+      EXPECT_EQ(result, want);
+    }
   }
 }
 
